The sound benchmark hides what goes wrong. When a gain or route change is not noticed in time, a meaningless negative figure enters the times and still counts as heard. When one mix output misses an onset, the other outputs lose theirs too, and an output that hears none gets no row. The microphone's gain is timed on the analog output only, though it feeds the whole mix.

Judge each output by itself: time what arrives and show the number missed in a further column. Follow the microphone's gain on the three mix outputs, and name the output in the rows about changes.

The latency and change figures are meant to tell how long a sound or a command takes, but the present code has no way to say that nothing came. TimeInTrace returns 0 when no trace line matches, and its two callers handle that 0 differently. One throws away good measurements, and the other keeps a bad one.

The bad one is in MillisecondsTo. It waits up to a deadline of 10 s for an event later than `sent`, ignores the result of WaitUntil, and returns `(at - sent) / 1000` whatever happened. Suppose the line tone is switched at 5,000,000 on the board's clock and the analog output never tells of the change. Then `at` is 0 and the function returns -5000 ms. MeasureChanges puts that into its vector like any other time.

ReportTimes then makes it worse, because its "heard" column is simply the size of the vector. With nine rounds at 1100 ms and one at -5000 ms, the row reads 10 heard, a median of 1100 and a maximum of 1100. The failure leaves no trace in the row. With a missed round kept apart, the same ten rounds give 9 heard, the same median and maximum, and 1 missed.

There is a second, quieter way into the same hole. TimeInTrace returns the first matching line, and the comparison with `sent` happens outside it. If a matching line at 4,999,000 stands before the right one at 6,100,000, the poll sees the early one each time, runs into the deadline and yields -1 ms. The lower bound therefore belongs inside the search, so that early lines are skipped and the later one gives 1100 ms.

Onset errs in the other direction. It demands that all mix outputs have heard the tone before it records any of them. Take a tone switched on at 20,000,000, heard on fpga at 21,050,000 and on analog at 21,120,000, and never on usb1. Today the onset vanishes for all three. The two good latencies, 1050 ms and 1120 ms, are worth keeping, and usb1 should carry one miss. Since the map in MeasureLatency only gains an entry when a time is pushed, an output that misses all of its onsets does not even get a row today.

Both cases need the same thing: from a known moment, wait until a set of outputs tells of an event, and say for each output how long it took or that it did not come. I write that once, as DelaysTo, with std::optional<double> for each output. All outputs are entered as empty before the wait starts, so a miss is present in the result even if no poll finds anything. Each poll reads the trace once and looks only for the outputs that are still empty, and the wait ends early when none is.

I considered keeping 0 or a negative number as the sign of a miss and filtering it in ReportTimes. That would be shorter, but it leaves the meaning of a number to each caller, which is exactly how the present fault arose. An optional makes the caller decide. The Tally that collects the rounds keeps the times and the number of misses apart, so a miss cannot slip into a median.

Once the wait works on a set of outputs, following the microphone's gain on the analog output alone is an unnecessary limit. In the list of changes the microphone's gain is the one that acts before the mix, so fpga, analog and usb1 should all notice it. The output gain and the route command are timed on the analog output today, and I leave them there, since I know of no equivalent commands for the others that I could rely on. I expect "no longer heard" to be traced for each output as "heard" is; the first run should confirm that, and if it is not so, the new column will show it at once.

The rows about changes then need the output in their name, because three of them would otherwise be called the same. I use the form that the latency rows already have, with a colon and the output at the end. This renames the existing analog rows, for example to "gain of the microphone, silenced: analog", so anyone who compares old and new reports by row name has to know that.

The new "missed" column goes last. Columns stand in the order of a table's first row, so every row must carry the same set, including a row for an output that heard nothing. Median is documented to give 0 for no values, but Quantile makes no such promise. Until now it was never given an empty vector here, and now it could be, so I report 0 as the maximum in that case. A zero beside 0 heard and 10 missed is not likely to be mistaken for a fast output.

The moment from which an onset counts has to be known before the wait, where the present code looks it up afterwards. That should be safe, because MillisecondsTo already reads the trace straight after switching the line tone and depends on finding its line there. If the "tone on" line is missing nevertheless, there is no moment to time from. That is a broken run rather than a missed sound, so `value()` ends it instead of subtracting 0 and reporting the board's clock as a latency.

One step can affect the next in MeasureChanges. If the silencing command is missed because it had no effect, the microphone never stops, and the restoring command probably has no new "heard" to offer either. I count both as missed instead of skipping the second. Each command was sent and each was waited for, and heard plus missed then always adds up to the ten rounds, which makes the rows easy to check. A comment at the loop says so.

The deadline stays at 10 s but gets a name, kDeadline, because it now defines what a miss is. It is ample beside the one second for which the mixer waits. WaitUntil polls somewhat longer than the time it is given, so a late event may still be accepted; I see no reason to refuse it, as its time comes from the board's clock and is true.

What a check should pin down is mostly arithmetic on the rows. In both tables heard plus missed equals ten for each row, no median or maximum is negative, and the latency table has three rows for each board whatever was heard. The microphone's gain has six rows, and the output gain and the route have two each. On a run in which nothing is missed, the analog figures should mean what they mean today, since the start and end of each measurement are taken from the same trace fields.

@@ -1,12 +1,15 @@
 // What the daemon's sound costs, beside gst-launch-1.0 with the same elements and links on a second board at the same
 // time; how long a sound takes from a microphone to the outputs, whose mixer waits for one second by its settings; and
-// how long after a command a gain is heard to change, and a route.
+// how long after a command a gain is heard to change, and a route. Each output is judged by itself: what it does not
+// tell of in time is counted as missed, beside the times of what it does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "board_run.h"
 #include "figures.h"
@@ -17,9 +20,14 @@
 // seconds into ms per second.
 static constexpr double kMeasured = 30;  // s
 static constexpr int kOnsets = 10;
+// An output that has not told of a sound or a change after this long has missed it. The mixer's
+// second is well within.
+static constexpr double kDeadline = 10;  // s
 static constexpr const char* kCommands = "$ACFG_2$$AOUTANALOG_255$$AOUTUSB1_255$$AOUTHDMI_0$";
 // hdmi is not among the outputs that must carry the mix.
 static constexpr const char* kMixOutputs[] = {"fpga", "analog", "usb1"};
+// The changes of an output's own gain and route are followed on this one.
+static constexpr const char* kAnalogOutput[] = {"analog"};
 static const Words kCameras = {"--camera1", "speakerphone", "--camera2", "fullhd-mjpeg"};
 
 // The daemon's pipeline with that routing: cards 0 to 2 are the board's, 3 and 4 the cameras'.
@@ -116,97 +124,140 @@
 
 // ---- Latency
 
-static double TimeInTrace(const Board& board, const char* event, const char* output, const char* time,
-                          const char* source = "microphone1") {
-    // The first trace line matching event, source and output gives the time; absent fields compare
-    // as empty, and 0 means nothing matched.
-    for (const Json& line : TraceLines(board, "sound"))
-        if (line["event"] == event && line.value("source", "") == source && line.value("output", "") == output)
+// What came of timing the same thing in several rounds on one output.
+struct Tally {
+    std::vector<double> times;  // ms, of the rounds in which it came
+    int missed = 0;             // rounds in which it did not
+};
+
+using Tallies = std::map<std::string, Tally>;                 // by output
+using Delays = std::map<std::string, std::optional<double>>;  // ms by output, of one round; nothing: missed
+
+static std::optional<double> TimeInTrace(const std::vector<Json>& lines, const char* event, const char* source,
+                                         const std::string& output, const char* time, double since = 0) {
+    // The first trace line matching event, source and output with a time later than `since` gives
+    // that time; absent fields compare as empty.
+    for (const Json& line : lines)
+        if (line["event"] == event && line.value("source", "") == source && line.value("output", "") == output &&
+            line[time].get<double>() > since)
             return line[time].get<double>();
-    return 0;
-}
-
-static void Onset(const Board& board, std::map<std::string, std::vector<double>>& latencies) {
+    return std::nullopt;
+}
+
+// How long after `begin`, a moment on the board's clock, each of the outputs tells of the event.
+static Delays DelaysTo(const Board& board, std::span<const char* const> outputs, const char* event, const char* source,
+                       double begin) {
+    Delays delays;
+    // Every output has its entry from the start, so one that stays silent is seen to have missed
+    // the event.
+    for (const char* output : outputs) delays[output] = std::nullopt;
+    // The wait ends when the last output has told of the event, or at the deadline; what the others
+    // told by then is kept.
+    WaitUntil(kDeadline, [&] {
+        const std::vector<Json> lines = TraceLines(board, "sound");
+        for (auto& [output, delay] : delays) {
+            if (delay) continue;
+            // The difference is divided by 1000 for the milliseconds reported.
+            if (const auto at = TimeInTrace(lines, event, source, output, "at", begin)) delay = (*at - begin) / 1000;
+        }
+        return std::ranges::all_of(delays, [](const auto& entry) { return entry.second.has_value(); });
+    });
+    return delays;
+}
+
+static void Count(const Delays& delays, Tallies& tallies) {
+    for (const auto& [output, delay] : delays) {
+        Tally& tally = tallies[output];
+        if (delay)
+            tally.times.push_back(*delay);
+        else
+            ++tally.missed;
+    }
+}
+
+static void Onset(const Board& board, Tallies& latencies) {
     // Switching the tone off for 3 s makes each onset start from silence, and clearing the trace
     // leaves only this onset's events.
     Ctl(board, {"tone", "microphone1", "off"});
     Pause(3);
     Ctl(board, {"trace", "--clear"});
     Ctl(board, {"tone", "microphone1", "on"});
-    // If any mix output stays silent for 10 s, the onset is dropped from every output's list, not
-    // just that one's.
-    const bool heard = WaitUntil(10, [&] {
-        return std::ranges::all_of(kMixOutputs,
-                                   [&](const char* output) { return TimeInTrace(board, "heard", output, "at") > 0; });
-    });
-    // The "tone on" line names no output, hence the empty output; the difference from it is
-    // divided by 1000 for the milliseconds reported.
-    const double begin = TimeInTrace(board, "tone on", "", "t");
-    for (const char* output : kMixOutputs)
-        if (heard) latencies[output].push_back((TimeInTrace(board, "heard", output, "at") - begin) / 1000);
-}
-
-static void ReportTimes(const char* table, const std::string& row, const std::vector<double>& times) {
-    // "heard" counts the onsets that reached this output, and the maximum is the quantile at 1.
+    // The "tone on" line names no output, hence the empty output. Without that line there is
+    // nothing to time from, and value() ends the run.
+    const double begin = TimeInTrace(TraceLines(board, "sound"), "tone on", "microphone1", "", "t").value();
+    Count(DelaysTo(board, kMixOutputs, "heard", "microphone1", begin), latencies);
+}
+
+static void ReportTimes(const char* table, const std::string& row, const Tally& tally) {
+    // "heard" counts the rounds that reached this output, "missed" the others. The maximum is the
+    // quantile at 1; like the median it reads 0 when nothing was heard.
+    const double longest = tally.times.empty() ? 0 : Quantile(tally.times, 1);
     ReportRow(table, row,
-              {{"heard", double(times.size())}, {"median ms", Median(times)}, {"max ms", Quantile(times, 1)}});
+              {{"heard", double(tally.times.size())},
+               {"median ms", Median(tally.times)},
+               {"max ms", longest},
+               {"missed", double(tally.missed)}});
 }
 
 static void MeasureLatency(const Board& board, const char* title) {
-    std::map<std::string, std::vector<double>> latencies;
+    Tallies latencies;
     // The onsets run one after another, so 10 of them take at least 30 s in silences alone.
     for (int i = 0; i < kOnsets; ++i) Onset(board, latencies);
-    for (const auto& [output, times] : latencies)
-        ReportTimes("sound latency", std::string(title) + ": " + output, times);
+    for (const auto& [output, tally] : latencies)
+        ReportTimes("sound latency", std::string(title) + ": " + output, tally);
 }
 
 // ---- Commands
 
-// From the command to the loudspeaker, on the board's clock: a tone that is switched marks the moment.
-static double MillisecondsTo(const Board& board, const char* command, const char* event,
-                             const char* source = "microphone1") {
+// From the command to each of the outputs, on the board's clock: a tone that is switched marks the moment.
+static Delays DelaysAfter(const Board& board, const char* command, std::span<const char* const> outputs,
+                          const char* event, const char* source) {
     Ctl(board, {"trace", "--clear"});
     Ctl(board, {"tone", "line", "on"});
     // The first trace line after the clear, the line tone's, is taken as the moment the command is
     // sent.
     const double sent = TraceLines(board, "sound").front()["t"].get<double>();
     Telnet(board, command);
-    double at = 0;
     // Only an event later than that moment is accepted, so any left from before the command is
-    // ignored.
-    WaitUntil(10, [&] { return (at = TimeInTrace(board, event, "analog", "at", source)) > sent; });
-    return (at - sent) / 1000;
+    // passed over.
+    return DelaysTo(board, outputs, event, source, sent);
 }
 
 static void MeasureChanges(const Board& board) {
     struct Change {
         const char *what, *silence, *sound;
+        std::span<const char* const> outputs;  // where the change is followed
         // For the route change, the step that silences waits for the fpga source to be heard on
         // the analog output instead of for the microphone to fade.
-        const char *event = "no longer heard", *source = "microphone1";  // what the analog output tells of the former
+        const char *event = "no longer heard", *source = "microphone1";  // what these outputs tell of the former
     };
     static constexpr Change kChanges[] = {
-        {.what = "gain of the microphone", .silence = "$AIN1_166$", .sound = "$AIN1_0$"},
-        {.what = "gain of the output", .silence = "$AOUT1_166$", .sound = "$AOUT1_0$"},
+        // The microphone's gain acts before the mix, so all that play the mix should tell of it.
+        {.what = "gain of the microphone", .silence = "$AIN1_166$", .sound = "$AIN1_0$", .outputs = kMixOutputs},
+        {.what = "gain of the output", .silence = "$AOUT1_166$", .sound = "$AOUT1_0$", .outputs = kAnalogOutput},
         {.what = "route: a new pipeline",
          .silence = "$AOUTANALOG_0$",
          .sound = "$AOUTANALOG_255$",
+         .outputs = kAnalogOutput,
          .event = "heard",
          .source = "fpga"},
     };
     for (const Change& change : kChanges) {
-        std::vector<double> silent, sounding;
+        Tallies silent, sounding;
         for (int i = 0; i < kOnsets; ++i) {
             // Each round silences and then restores, with a 2 s pause after each so the next
             // command starts from a settled state; restoring always waits for the microphone to be
-            // heard.
-            silent.push_back(MillisecondsTo(board, change.silence, change.event, change.source));
+            // heard. Both steps are counted in every round, though a sound that was never silenced
+            // may well be missed again when it is restored.
+            Count(DelaysAfter(board, change.silence, change.outputs, change.event, change.source), silent);
             Pause(2);
-            sounding.push_back(MillisecondsTo(board, change.sound, "heard"));
+            Count(DelaysAfter(board, change.sound, change.outputs, "heard", "microphone1"), sounding);
             Pause(2);
         }
-        ReportTimes("sound changes", std::string(change.what) + ", silenced", silent);
-        ReportTimes("sound changes", std::string(change.what) + ", heard again", sounding);
+        for (const auto& [output, tally] : silent)
+            ReportTimes("sound changes", std::string(change.what) + ", silenced: " + output, tally);
+        for (const auto& [output, tally] : sounding)
+            ReportTimes("sound changes", std::string(change.what) + ", heard again: " + output, tally);
     }
 }
 
